For most doubles in the normal range, shortestText does far more work than its answer needs. A value that needs 17 significant digits is first printed and read back at every shorter length, and each of those C library calls switches the thread's locale and restores it. The replay driver writes its numbers through shortestText, so the cost falls on each one. Finding the shortest text of a normal double should take only a few library calls and a single locale switch per conversion. The texts returned must stay exactly as they are, including those for powers of two and subnormal values.

shortestText depends on shortestDigits, which looks for the fewest significant digits by counting up from 1. At each count it prints the value with scientificText, splits the text into Digits, rebuilds a text from those digits with scientificNotation and reads that text with strtod. If the reading differs from the value, it reads the same rebuilt text a second time to see whether it lies below the value, and if so it reads the decimal one unit above as well. A failed count therefore costs one snprintf and two or three strtod calls.

Each of those calls also has its own CLocaleScope, because readWithStrtod and scientificText both construct one. The cost of a conversion is therefore the number of attempts, times up to four library calls, with a locale switched and restored around each call.

The double nearest to 0.1 + 0.2 shows how this adds up. Its shortest text is 0.30000000000000004, which has 17 significant digits. At every count from 1 to 16 the rounded decimal is 3 followed by zeros, which reads as the double for 0.3, just below the value. All three reads happen each time, so the present loop makes 16 snprintf and 48 strtod calls before the final print with 17 digits. That is 65 library calls and 65 locale scopes for one number.

Most of those attempts can be skipped, because a double in the normal range preserves any decimal of up to 15 significant digits. This is what std::numeric_limits<double>::digits10 states: when such a decimal is read as a double and printed again with 15 digits, the same decimal comes back. So if any decimal of 15 digits or fewer reads back as the value, printing the value with 15 digits gives that decimal, possibly padded with zeros. One attempt at 15 digits settles all the counts from 1 to 15, and withoutTrailingZeros removes the padding.

If the attempt at 15 digits fails, only 16 remains to be tried, since 17 digits always suffice. For the sum above, the new loop prints and reads at 15, prints and reads at 16, then prints at 17, which makes five library calls in one scope. The digits are the same and the text is still 0.30000000000000004. A simple value such as 0.5 loses nothing: it prints and reads once, now as 5.00000000000000e-01 instead of 5e-01, and the zeros are stripped.

Subnormal values cannot use this shortcut, because they carry fewer significant bits and the 15-digit guarantee does not hold for them. The smallest one shows the danger: printed with 15 digits it is 4.94065645841247e-324, which reads back and has no trailing zeros to strip, although 5e-324 also reads back. The loop therefore still starts at 1 for anything below std::numeric_limits<double>::min(), and these values keep the upward search. They are probably rare enough in practice that a cleverer search would not repay its complexity.

A bisection over the counts from 1 to 16 is the other obvious way to cut the attempts. It would be correct, because a decimal with n digits is also a decimal with n + 1 digits, but it needs up to five attempts and makes a value like 0.5 slower than it is today. Generating the digits with big-integer arithmetic would avoid the library altogether. However, DecimalText.h says that these conversions go through strtod and printf, and I see no reason to give up two correctly rounded primitives for a hand-written one.

The case of the decimal one unit above has to survive. The lower neighbour of a power of two is closer than its upper one, so the rounded decimal may fall outside the interval below the value while the next decimal up falls inside the wider interval above it. For every other value the two half-intervals are equal, and a decimal above that is no nearer than the rounded one cannot succeed where the rounded one failed. The present code makes that extra read whenever the rounded decimal lies below the value. I restrict it to powers of two, which std::frexp identifies by a fraction of 0.5.

The value 2^-44 exercises that path. It is 5.6843418860808014869...e-14, and its 16-digit rounding, 5.684341886080801e-14, reads as a smaller double. The decimal above, 5.684341886080802e-14, reads back, so it is the shortest. The present loop finds it at count 16. The new loop fails at 15, with the decimal above tried there too, and then finds the same digits at 16.

The largest double needs a check too, because its 15-digit rounding is 1.79769313486232e+308, which is beyond the range. readWithStrtod reports that as value 0.0 with outOfRange set. The value 0.0 differs from the magnitude, and although it is below it, the largest double is not a power of two, so that attempt simply fails. The loop goes on and 1.7976931348623157e+308 comes from the 17-digit print, as it does now.

The detour through Digits is also unnecessary for the rounded candidate, since the text that snprintf writes is already one that strtod reads. I put the print in printScientific, which fills a small fixed buffer, and read that buffer directly. The digits are split out only once a candidate has succeeded, when the decimal above is needed, or for the final 17-digit print. scientificText becomes a thin wrapper around the same function and keeps its clamp of 0 to 40 digits after the point.

For the locale, one scope should cover a whole conversion. Nested scopes would still give correct results, but they would keep the cost I want to remove. Calling the library with only a comment saying that a scope must exist would be fragile, because a later caller could forget it and get a decimal comma. So the internal functions that print or read with the library take a const CLocaleScope& parameter. They do not use its value, but they cannot be called without one. The public functions construct the scope, and readDecimal and readHexadecimal build their string before doing so.

The signatures declared in the header stay the same, so NumberText, NumericValue, StandardValues and the replay driver need no change. What they receive should not change either: readWithStrtod keeps its rules for infinity and ERANGE, and shortestText still chooses between fixed and scientific notation by the same lengths. std::optional and std::array are fine here, since the code already relies on C++17 with std::string_view.

The existing tests compare shortestText with the standard library's own output, which is the right kind of check for a change that must not alter any text. The values worth pinning are 0.5, the 0.1 + 0.2 sum, 2^-44, the smallest subnormal, the largest subnormal, the smallest normal double and the largest double. A sweep over all powers of two would cover the asymmetric interval, and random subnormal bit patterns would cover the search that still starts at 1. Counting library calls in a test would not be worthwhile, because the loop's starting point makes the bound plain.

@@ -1,11 +1,14 @@
 #include "DecimalText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace formules {
 
@@ -13,6 +16,8 @@
 
 // The C library reads and writes numbers with the decimal point of the thread's locale, which a
 // toolkit may have set to the user's (a comma in French): the "C" locale is used meanwhile.
+// The functions below that print or read with the library take the scope as a parameter: they
+// cannot be called outside one, and a conversion of several steps switches the locale once.
 class CLocaleScope {
 public:
     CLocaleScope() : m_previous(uselocale(cLocale())) {}
@@ -32,14 +37,25 @@
 // An infinity is beyond the range (the texts read here never spell one), and so is a zero for
 // which strtod reports ERANGE: digits that are not all zeros. strtod reports ERANGE for subnormal
 // results too, which are in range; some C libraries do not report it for an infinite one.
-DecimalReading readWithStrtod(const std::string& text) {
-    const CLocaleScope locale;
+DecimalReading readWithStrtod(const char* text, const CLocaleScope&) {
     errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text, nullptr);
     if (std::isinf(value) || (errno == ERANGE && value == 0.0)) {
         return {0.0, true};
     }
     return {value, false};
+}
+
+// Room for the longest text of printScientific: a sign, 41 digits, a point and an exponent of
+// five characters.
+using TextBuffer = std::array<char, 64>;
+
+// The text that scientificText returns, which strtod reads as it stands.
+TextBuffer printScientific(double value, int digitsAfterPoint, const CLocaleScope&) {
+    TextBuffer buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", std::clamp(digitsAfterPoint, 0, 40),
+                  value);
+    return buffer;
 }
 
 // A finite positive double's significant digits, without trailing zeros, and the decimal
@@ -49,16 +65,16 @@
     int exponent = 0;
 };
 
-// Splits a text of scientificText, keeping every digit it has.
-Digits digitsOf(const std::string& scientific) {
-    const std::size_t mark = scientific.find('e');
+// Splits a text of printScientific for a finite positive double, keeping every digit it has.
+Digits digitsOf(const TextBuffer& scientific) {
     Digits result;
-    for (std::size_t i = 0; i < mark; ++i) {
-        if (scientific[i] != '.') {
-            result.digits += scientific[i];
+    const char* next = scientific.data();
+    for (; *next != 'e'; ++next) {
+        if (*next != '.') {
+            result.digits += *next;
         }
     }
-    result.exponent = std::atoi(scientific.c_str() + mark + 1);
+    result.exponent = std::atoi(next + 1);
     return result;
 }
 
@@ -82,8 +98,9 @@
     return text + std::to_string(exponent);
 }
 
-bool readsBackAs(const Digits& d, double value) {
-    return readWithStrtod(scientificNotation(d)).value == value;
+bool isPowerOfTwo(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
 }
 
 // The digits one unit higher in their last place: 1.99 gives 2, 9.9 gives 10.
@@ -101,34 +118,54 @@
     return d;
 }
 
-// The fewest significant digits that read back as the value, and the nearest of those. The
-// nearest decimal with that many digits is the correctly rounded one, except at a power of two,
-// whose lower neighbour is closer than its upper one: there the decimal one unit above may read
-// back when the rounded one, below the value, does not.
-Digits shortestDigits(double magnitude) {
-    for (int count = 1; count < 17; ++count) {
-        const Digits rounded = digitsOf(scientificText(magnitude, count - 1));
-        if (readsBackAs(rounded, magnitude)) {
-            return withoutTrailingZeros(rounded);
-        }
-        const Digits above = oneUnitUp(rounded);
-        if (readWithStrtod(scientificNotation(rounded)).value < magnitude &&
-            readsBackAs(above, magnitude)) {
+// The nearest decimal of at most count significant digits that reads back as the value, or
+// nothing when none does. It is the correctly rounded one, except at a power of two, whose
+// lower neighbour is closer than its upper one: there the decimal one unit above may read back
+// when the rounded one, below the value, does not.
+std::optional<Digits> digitsReadingBack(double magnitude, int count, const CLocaleScope& locale) {
+    const TextBuffer rounded = printScientific(magnitude, count - 1, locale);
+    const double read = readWithStrtod(rounded.data(), locale).value;
+    if (read == magnitude) {
+        return withoutTrailingZeros(digitsOf(rounded));
+    }
+    if (read < magnitude && isPowerOfTwo(magnitude)) {
+        const Digits above = oneUnitUp(digitsOf(rounded));
+        if (readWithStrtod(scientificNotation(above).c_str(), locale).value == magnitude) {
             return withoutTrailingZeros(above);
         }
     }
-    return withoutTrailingZeros(digitsOf(scientificText(magnitude, 16))); // 17 always do
+    return std::nullopt;
+}
+
+// Any decimal of 15 significant digits survives being read as a normal double and printed with
+// 15 digits again; 17 digits always read back as the double they were printed from.
+constexpr int kDigitsPreserved = std::numeric_limits<double>::digits10;
+constexpr int kDigitsSufficient = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits that read back as the value, and the nearest of those. When a
+// decimal of 15 digits or fewer reads back as a normal double, printing 15 digits gives that
+// decimal, padded with zeros: the shorter counts need no attempt of their own. A subnormal
+// double has less precision, and several short decimals may read back as it: every count is
+// tried, from one digit up.
+Digits shortestDigits(double magnitude, const CLocaleScope& locale) {
+    const bool normal = magnitude >= std::numeric_limits<double>::min();
+    for (int count = normal ? kDigitsPreserved : 1; count < kDigitsSufficient; ++count) {
+        if (const std::optional<Digits> found = digitsReadingBack(magnitude, count, locale)) {
+            return *found;
+        }
+    }
+    return withoutTrailingZeros(
+        digitsOf(printScientific(magnitude, kDigitsSufficient - 1, locale)));
 }
 
 int decimalDigitCount(int n) {
     return n < 10 ? 1 : 1 + decimalDigitCount(n / 10);
 }
 
-std::string fixedNotation(const Digits& d, double magnitude) {
+std::string fixedNotation(const Digits& d, double magnitude, const CLocaleScope&) {
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent >= count - 1) {
         // A whole number: its exact digits are as short and nearer than the rounded ones.
-        const CLocaleScope locale;
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
         return buffer;
@@ -143,21 +180,23 @@
 } // namespace
 
 DecimalReading readDecimal(std::string_view number) {
-    return readWithStrtod(std::string(number));
+    const std::string text(number);
+    const CLocaleScope locale;
+    return readWithStrtod(text.c_str(), locale);
 }
 
 DecimalReading readHexadecimal(std::string_view digits) {
     if (digits.empty()) {
         return {0.0, false};
     }
-    return readWithStrtod("0x" + std::string(digits));
+    const std::string text = "0x" + std::string(digits);
+    const CLocaleScope locale;
+    return readWithStrtod(text.c_str(), locale);
 }
 
 std::string scientificText(double value, int digitsAfterPoint) {
     const CLocaleScope locale;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", std::clamp(digitsAfterPoint, 0, 40), value);
-    return buffer;
+    return printScientific(value, digitsAfterPoint, locale).data();
 }
 
 std::string shortestText(double value) {
@@ -166,7 +205,8 @@
         return sign + "0";
     }
     const double magnitude = std::fabs(value);
-    const Digits d = shortestDigits(magnitude);
+    const CLocaleScope locale;
+    const Digits d = shortestDigits(magnitude, locale);
     const int count = static_cast<int>(d.digits.size());
     const int scientificLength =
         count + (count > 1 ? 1 : 0) + 2 + std::max(2, decimalDigitCount(std::abs(d.exponent)));
@@ -174,7 +214,8 @@
                             : d.exponent >= 0       ? count + 1
                                                     : count + 1 - d.exponent;
     return sign +
-           (fixedLength <= scientificLength ? fixedNotation(d, magnitude) : scientificNotation(d));
+           (fixedLength <= scientificLength ? fixedNotation(d, magnitude, locale)
+                                            : scientificNotation(d));
 }
 
 } // namespace formules
